The viewer host tests promise per-step statistics that repeat from run to run, yet only one effect is run twice. For most files only the first step's line is read, by substring, so "vertices 60" would pass for "vertices 6". The converted mesh test also writes an effect and a character that it does not open, and the light pool is tried only with 52 lights. Wanted: in these statistics tests, repeated runs agree, step lines are read as numbers, the crate's, the character's and the light counts hold in each step, and the pool's limit is tried from both sides.

The opening comment says that the statistics repeat from run to run, but only effect_statistics_repeat_and_particles_live checks it, by running fx/fire.qfx twice and comparing a.out with b.out. The static mesh, the character, the 52 lights and the converted mesh are each played once. If a static mesh gave a different hash on each run, these tests would still pass.

The second weakness is how the step lines are read. Each test takes tarn::lines_of(r.out), checks the number of lines, and then looks for a piece of text in out[1]. For crate.q3d the tests never look at out[2] and out[3]. A crate that shows in step 1 and is gone in step 2 gives "elements 1 vertices 8" on the first line and "elements 0 vertices 0" on the second, and the present checks accept that.

Substring matching is also looser than it looks. The effect's check searches for "step 1 time 0.1000 elements 3 vertices 6", and that text also occurs in a line that says "vertices 60". Likewise "lights 0" ends without a separator. The comment beside the check explains the expected number as 3, 2 and 1 vertices, so exactly 6 is meant, and comparing integers says so directly.

I want one helper, play, that runs tarnview with --stats twice, requires equal output, and turns the step lines into step_stats records. The line about the file goes into title and the rest into steps. The alternative is to copy the second run and a loop of find calls into every test. That repeats the same code five times and keeps the prefix problem.

The form of a step line follows from the present checks. The effect's check gives step, time, elements and vertices in that order, with four decimals in the time. The crate's check gives elements, vertices, particles and lights. I join them into one regular expression and require that every line after the first matches it. It is a search, not a match of the whole line, because the lights number is followed by more text, probably the hashes that the effect test's comment mentions.

The line counts fit this reading. The effect runs for 1 second in steps of 0.1 and gives 11 lines, which is one line about the file and ten steps. The runs of 0.2 seconds give 4 lines, so I read them as one line and three steps. The size checks therefore become 10 and 3 steps, and they are as strict as before.

play also checks the sequence itself. Step numbers must count from 1, and each time must be greater than the one before it. For the effect, where the step is given as 0.1, the test can go further and expect s.step / 10.0 exactly, since "0.3000" reads back as 0.3. I leave the exact times out for the other files, because they use the default step and I do not want the tests to fix its value here.

The effect keeps its particular expectations. Step 1 has 3 elements, 6 vertices and no lights, and step 5 has particles alive. The old out[5] was step 5 because out[0] is the line about the file, so it becomes p.steps[4]. I do not add expectations for the effect's elements in later steps, because these depend on the sample's frames and would be guesses.

The crate appears both as crate.q3d and as crate.q3m, and both tests expect 1 element, 8 vertices, no particles and no lights. A small function, expect_crate, checks these four numbers in each of the three steps for both forms. Nothing in a static mesh should change while it is played, so the first step's numbers hold for the other two. For the character I require 3 elements and some vertices in each step. The present check leaves the number of vertices open, and I keep it open.

The light test has only one value, 52, which gives 50. That shows that there is a limit, but not that it is reached correctly. With 49, 50, 51 and 52 lights the expected counts are 49, 50, 50 and 50. A count that is one too low just below the limit passes today and fails with 49 lights. Checking all three steps also catches a slot that is lost or taken again between steps.

The converted mesh test writes fire.qfx and guard.qcm, but then only asks for a shot of crate.q3d. Its fixtures suggest that the two were meant to be played, so I play both. Their titles are known from the other tests: "kind 3" for an effect and "kind 2, 3 sub-objects" for a tube of three bones. I do not request shots of them, since nothing in these lines says what such a shot should give. The refusal for crate.q3d stays as it is.

One detail of googletest matters here. A failed ASSERT inside play returns only from play, so the caller would go on with an empty steps vector and could index past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Each test then asserts the number of steps before it uses an index. The comparison of the two outputs is an EXPECT, so a difference there is reported and the numbers are still checked.

The price is more program runs. Each played file now runs twice, and the light test plays four effects where it played one, which makes eight runs. These are runs of 0.2 seconds of play with --stats and no picture, so I expect the cost to be small. The light test can write the same lights.qfx again for each count, because tarn::write_file writes the whole file.

No check is lost in the move. The exit codes, line counts, titles and first-step numbers all remain, as equal or stricter comparisons, and the missing character chars/nobody.qcm must still give exit code 1. The opening comment should name characters too, since the promise about repeated runs now covers them. Only the tests change, so the viewer's behaviour and output stay as they are.

@@ -1,5 +1,5 @@
-// The viewer host end to end: effects and static meshes opened by file name, played
-// in steps, with per-step statistics that repeat from run to run.
+// The viewer host end to end: effects, meshes and characters opened by file name,
+// played in steps, with per-step statistics that repeat from run to run.
 #include "tests/geom/qfx_writer.h"
 #include "tests/support/q3d_writer.h"
 #include "tests/support/qcm_writer.h"
@@ -16,6 +16,58 @@
 
 namespace {
 
+// The numbers of one step's line of --stats.
+struct step_stats {
+    int step;
+    double time;
+    int elements, vertices, particles, lights;
+};
+
+// What --stats prints: the line about the file, then a line for each step.
+struct played {
+    std::string title;
+    std::vector<step_stats> steps;
+};
+
+// Runs tarnview --stats with `args` twice: the same run gives the same numbers, hashes
+// included, and its steps count from 1 with their times going up.
+void play(const tarn::scratch_dir& dir, std::vector<std::string> args, played* p)
+{
+    args.insert(args.begin(), "--stats");
+    tarn::run_result a = tarn::run(tarn::program_path("tarnview"), args, dir.path());
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    tarn::run_result b = tarn::run(tarn::program_path("tarnview"), args, dir.path());
+    EXPECT_EQ(a.out, b.out);
+    std::vector<std::string> out = tarn::lines_of(a.out);
+    ASSERT_FALSE(out.empty());
+    p->title = out[0];
+    const std::regex form("step ([0-9]+) time ([0-9]+\\.[0-9]{4}) elements ([0-9]+) vertices ([0-9]+) "
+                          "particles ([0-9]+) lights ([0-9]+)");
+    double before = 0.0;
+    for (size_t i = 1; i < out.size(); i++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out[i], m, form)) << out[i];
+        step_stats s = { std::stoi(m[1].str()), std::stod(m[2].str()), std::stoi(m[3].str()),
+                         std::stoi(m[4].str()), std::stoi(m[5].str()), std::stoi(m[6].str()) };
+        EXPECT_EQ(s.step, static_cast<int>(i)) << out[i];
+        EXPECT_GT(s.time, before) << out[i];
+        before = s.time;
+        p->steps.push_back(s);
+    }
+}
+
+// A crate played for 0.2 seconds: nothing of it changes from step to step.
+void expect_crate(const played& p)
+{
+    EXPECT_EQ(p.steps.size(), 3u);
+    for (const step_stats& s : p.steps) {
+        EXPECT_EQ(s.elements, 1) << "step " << s.step;
+        EXPECT_EQ(s.vertices, 8) << "step " << s.step;
+        EXPECT_EQ(s.particles, 0) << "step " << s.step;
+        EXPECT_EQ(s.lights, 0) << "step " << s.step;
+    }
+}
+
 TEST(tarnview, effect_statistics_repeat_and_particles_live)
 {
     tarn::scratch_dir dir;
@@ -23,20 +75,19 @@
     fx.frame_count = 15;
     fx.emitters[0].capacity = 64;
     tarn::write_file(dir / "fx/Fire.qfx", qfx::write(fx));
-    std::vector<std::string> args = { "--stats", "--time", "1", "--step", "0.1", "fx/fire.qfx" };
-    tarn::run_result a = tarn::run(tarn::program_path("tarnview"), args, dir.path());
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    tarn::run_result b = tarn::run(tarn::program_path("tarnview"), args, dir.path());
-    EXPECT_EQ(a.out, b.out);  // the same run gives the same numbers, hashes included
-    std::vector<std::string> out = tarn::lines_of(a.out);
-    ASSERT_EQ(out.size(), 11u) << a.out;
-    EXPECT_NE(out[0].find("kind 3"), std::string::npos) << out[0];
+    played p;
+    ASSERT_NO_FATAL_FAILURE(play(dir, { "--time", "1", "--step", "0.1", "fx/fire.qfx" }, &p));
+    ASSERT_EQ(p.steps.size(), 10u);
+    EXPECT_NE(p.title.find("kind 3"), std::string::npos) << p.title;
+    for (const step_stats& s : p.steps)
+        EXPECT_DOUBLE_EQ(s.time, s.step / 10.0);
     // effect frame 1.5: the morph (3 vertices), rigid (2) and keyed (1) elements show,
     // the chain's frame 1 is hidden and the light's last frame is off
-    EXPECT_NE(out[1].find("step 1 time 0.1000 elements 3 vertices 6"), std::string::npos) << out[1];
-    EXPECT_NE(out[1].find("lights 0"), std::string::npos) << out[1];
+    EXPECT_EQ(p.steps[0].elements, 3);
+    EXPECT_EQ(p.steps[0].vertices, 6);
+    EXPECT_EQ(p.steps[0].lights, 0);
     // emission: particles are alive midway
-    EXPECT_EQ(out[5].find("particles 0 "), std::string::npos) << out[5];
+    EXPECT_GT(p.steps[4].particles, 0);
 }
 
 TEST(tarnview, static_mesh_and_refusals)
@@ -46,11 +97,9 @@
     crate.submeshes.push_back(q3d::cube("crate", "crate.tga", {}, 2.0f, false));
     tarn::write_file(dir / "crate.q3d", q3d::write_model(crate));
     tarn::write_file(dir / "crate.tga", q3d::write_tga(4, 4, false, 1, 2, 3, 255));
-    tarn::run_result r = tarn::run(tarn::program_path("tarnview"), { "--stats", "--time", "0.2", "crate.q3d" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> out = tarn::lines_of(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_NE(out[1].find("elements 1 vertices 8 particles 0 lights 0"), std::string::npos) << out[1];
+    played p;
+    ASSERT_NO_FATAL_FAILURE(play(dir, { "--time", "0.2", "crate.q3d" }, &p));
+    expect_crate(p);
     // A mistake on the command line is one line naming the option; the usage is for a
     // line without a file.
     struct case_ {
@@ -89,14 +138,15 @@
     tarn::scratch_dir dir;
     tarn::write_file(dir / "chars/guard.qcm", qcm::write_character(qcm::tube("guard", 3, 1, "skin.tga", "", false)));
     tarn::write_file(dir / "chars/skin.tga", q3d::write_tga(4, 4, false, 1, 2, 3, 255));
-    tarn::run_result r =
-        tarn::run(tarn::program_path("tarnview"), { "--stats", "--time", "0.2", "chars/guard.qcm" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> out = tarn::lines_of(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_NE(out[0].find("kind 2, 3 sub-objects"), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("elements 3 vertices "), std::string::npos) << out[1];
-    r = tarn::run(tarn::program_path("tarnview"), { "chars/nobody.qcm" }, dir.path());
+    played p;
+    ASSERT_NO_FATAL_FAILURE(play(dir, { "--time", "0.2", "chars/guard.qcm" }, &p));
+    EXPECT_NE(p.title.find("kind 2, 3 sub-objects"), std::string::npos) << p.title;
+    EXPECT_EQ(p.steps.size(), 3u);
+    for (const step_stats& s : p.steps) {
+        EXPECT_EQ(s.elements, 3) << "step " << s.step;
+        EXPECT_GT(s.vertices, 0) << "step " << s.step;
+    }
+    tarn::run_result r = tarn::run(tarn::program_path("tarnview"), { "chars/nobody.qcm" }, dir.path());
     EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
@@ -127,23 +177,27 @@
     }
 }
 
-// Fifty-two lights: only the pool's 50 slots light anything, and only those count.
+// Around the pool's 50 slots: up to 50 every light counts, past it only those with a
+// slot light anything, and only those count.
 TEST(tarnview, lights_without_a_slot_are_not_counted_as_lit)
 {
     tarn::scratch_dir dir;
-    qfx::effect fx;
-    for (int i = 0; i < 52; i++) {
-        qfx::light l;
-        l.name = "light" + std::to_string(i);
-        l.frames.assign(15, qfx::light_frame{});
-        fx.lights.push_back(l);
-    }
-    tarn::write_file(dir / "lights.qfx", qfx::write(fx));
-    tarn::run_result r = tarn::run(tarn::program_path("tarnview"), { "--stats", "--time", "0.2", "lights.qfx" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> out = tarn::lines_of(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_NE(out[1].find("lights 50 "), std::string::npos) << out[1];
+    for (int count : { 49, 50, 51, 52 }) {
+        SCOPED_TRACE(count);
+        qfx::effect fx;
+        for (int i = 0; i < count; i++) {
+            qfx::light l;
+            l.name = "light" + std::to_string(i);
+            l.frames.assign(15, qfx::light_frame{});
+            fx.lights.push_back(l);
+        }
+        tarn::write_file(dir / "lights.qfx", qfx::write(fx));
+        played p;
+        ASSERT_NO_FATAL_FAILURE(play(dir, { "--time", "0.2", "lights.qfx" }, &p));
+        EXPECT_EQ(p.steps.size(), 3u);
+        for (const step_stats& s : p.steps)
+            EXPECT_EQ(s.lights, count < 50 ? count : 50) << "step " << s.step;
+    }
 }
 
 // A converted crate, made by the real converter.
@@ -163,15 +217,27 @@
 {
     tarn::scratch_dir dir;
     convert_crate(dir);
-    tarn::run_result r = tarn::run(tarn::program_path("tarnview"), { "--stats", "--time", "0.2", "crate.q3m" }, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> out = tarn::lines_of(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0], "crate.q3m: 1 render blocks");
-    EXPECT_NE(out[1].find("elements 1 vertices 8 particles 0 lights 0"), std::string::npos) << out[1];
+    played p;
+    ASSERT_NO_FATAL_FAILURE(play(dir, { "--time", "0.2", "crate.q3m" }, &p));
+    EXPECT_EQ(p.title, "crate.q3m: 1 render blocks");
+    expect_crate(p);
     tarn::write_file(dir / "fire.qfx", qfx::write(qfx::sample(0x40006)));
     tarn::write_file(dir / "guard.qcm", qcm::write_character(qcm::tube("guard", 3, 1, "crate.tga", "", false)));
-    r = tarn::run(tarn::program_path("tarnview"), { "--shot", "view.tga", "crate.q3d" }, dir.path());
+    struct case_ {
+        const char* file;
+        const char* title;  // in the line about the file
+    } cases[] = {
+        { "fire.qfx", "kind 3" },
+        { "guard.qcm", "kind 2, 3 sub-objects" },
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.file);
+        played other;
+        ASSERT_NO_FATAL_FAILURE(play(dir, { "--time", "0.2", c.file }, &other));
+        EXPECT_NE(other.title.find(c.title), std::string::npos) << other.title;
+        EXPECT_EQ(other.steps.size(), 3u);
+    }
+    tarn::run_result r = tarn::run(tarn::program_path("tarnview"), { "--shot", "view.tga", "crate.q3d" }, dir.path());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("--shot draws a static mesh from its converted form (.q3m)"), std::string::npos) << r.err;
     EXPECT_FALSE(tarn::file_exists(dir / "view.tga"));
